Syntax errors from the JSON reader give at most a byte offset, and a text that ends too early gives no position. For JSON spread over several lines, that offset is hard to match to what an editor shows, and a missing comma or bracket is hard to trace. When reading stops past the first line, an error that has an offset should also give line and column, the innermost container still open and where it begins. After a completed value, it should name that value's line if earlier. A text cut off inside a container should get the same position details. Messages for failures on the first line must stay as they are.

The reader reports a syntax error as one sentence. `InvalidCharacter` names the character, says what the reader was doing, and finishes with " at input byte " and `pos_`. `Open` does the same when the nesting is too deep. `EndError` returns the fixed text "unexpected end of JSON input" with no position. For a compact answer on one line, a byte offset is a usable position. For JSON that a person has laid out over many lines it is not, because editors show lines and columns.

The second weakness is that the failing byte is often not where the mistake is. When a bracket is missing, the reader may notice it only at some later character that does not fit, such as a closing bracket of the other kind, or at the end of the text. When a comma is missing, the reader has already skipped the white space and complains about the first character of the next line. In both cases the reader knows more than it says: `open_` holds the innermost open container, and `AfterValue` starts exactly where the last value ended.

Take the text `{`, then `  "a": 1`, then `  "b": 2`, then `}`, joined by single newlines. The comma after `1` is missing. Today the message is `invalid character '"' after object key:value pair at input byte 13`. With the change the same sentence continues with ` (line 3, column 3, in the object opened at line 1, column 1; the last value ends on line 2)`. Line 2 is where the comma belongs.

A missing bracket behaves similarly. For `{`, `  "a": [1, 2`, `}`, the reader stops at byte 15 and reports `'}' after array element`. The new note adds line 3, column 1, and says that the array was opened at line 2, column 8. If the text stops right after `  "a": [1,` on its second line, the present message is only "unexpected end of JSON input". The new one adds line 2, column 11, and the same opening place of the array.

I keep the existing sentence intact and put the new information in parentheses behind it. Replacing the byte offset with line and column would be shorter, but the offset is what a tool can use directly, and every existing message would change. For the same reason the note is empty when `pos_` is on line 1. There the byte offset is already close to a column, so one-line input produces exactly the text it produces today.

The other way would be to keep a line counter in the parser and advance it while skipping white space. That puts work on the path that every valid text takes, for something only failures need. `PlaceOf` instead scans from the start of the text up to a given byte, and it is called only while an error is being built. A failing text therefore costs at most three extra scans: one for `pos_`, one for the container's start and one for the end of the last value.

The container's line and column need one more fact than `Container` holds today, which is only the kind and the node index. The node index does not help, because it is not a text position and is meaningful only when nodes are kept. I add a `start` field and fill it in `Open`, where `pos_` still stands on the opening bracket because the increment comes after the push. `open_` never grows beyond `kMaxDepth` entries, so the extra `std::size_t` is harmless.

Columns have to match what a person counts, so `PlaceOf` counts characters and not bytes. It steps by `utf8::SequenceLength`, and a byte that starts no valid sequence counts as one column. A tab also counts as one column; editors differ on tab width, and the reader has no basis for choosing one. A combining mark counts separately as well, since the unit is the code point.

Line ends need the same care. A newline ends a line, a carriage return followed by a newline counts as one line end, and a lone carriage return also ends a line, because JSON allows it as white space. In the two-byte form the carriage return first advances the column and the newline then resets it, which leaves the next line starting at column 1. The byte that ends a line still belongs to that line. This matters for the last value: its end offset often points at the newline itself, and `PlaceOf` must give the line the value is on.

The end of the last value is relevant only for the three complaints in `AfterValue`, so I pass it to `InvalidCharacter` as a defaulted argument and do not store it in the parser. A stored offset would also be read by complaints about a key or a literal, where it may belong to an unrelated value. The offset is taken at the top of the loop, before `SkipSpace`, so after `Close` it points just past the bracket that was closed. The note mentions it only when its line differs from the line of the failing character.

`EndError` gets the note only when a container is open. An empty or blank text has nothing unclosed, and saying that it ends at line 2, column 1 would only be noise, so those texts keep the plain message. The same holds for a top-level value that is cut short outside any container. Wherever a container is open and the text has gone past its first line, the note gives both the end position and the place where that container begins.

For the depth error, `Open` builds its text before pushing the new container, so the innermost entry in `open_` is the parent of the rejected one. That is correct for the wording: the position is the rejected bracket, and the note names the container it stands in. The limit itself and the order of the checks do not change. For the kind in the message I use `KindName`, which already provides "array" and "object" for mismatch texts elsewhere in the program.

The effect on callers is limited to message text for malformed input past the first line. `Read` and `Parse` are called for login answers, Matrix errors and the canonical JSON check, and a failure there most likely just passes the text along. I still have to check that nothing compares the whole message for multi-line input. The error's kind is still the default one, because `Fail` is called with only a text, as before.

A test should pin the missing comma example with its full text, the missing array bracket, and the truncated array. It should also cover a line with a multi-byte character before the error, the three line endings, and a second top-level value on a new line, where no container is open and only the last value's line follows the position. On the unchanged side it should hold the exact text for a one-line error and for a text of only blanks and newlines.

@@ -15,6 +15,36 @@
   for (int i = digits - 1; i >= 0 && value != 0; --i, value >>= 4)
     text[static_cast<std::size_t>(i)] = platform::text::HexDigit(value, platform::text::HexCase::Upper);
   return text;
+}
+
+// Where a byte stands as an editor shows it; both numbers start at 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;  // in characters; a byte that is not part of valid UTF-8 counts as one
+};
+
+// The place of the byte at `at`, which may be the end of the text. A line ends with \n, \r\n or
+// a lone \r, and the bytes that end it still belong to it.
+Place PlaceOf(std::string_view text, std::size_t at) {
+  Place place;
+  for (std::size_t i = 0; i < at;) {
+    const char c = text[i];
+    const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !beforeNewline)) {
+      ++place.line;
+      place.column = 1;
+      ++i;
+      continue;
+    }
+    const std::size_t length = utf8::SequenceLength(text, i);
+    i += length != 0 ? length : 1;
+    ++place.column;
+  }
+  return place;
+}
+
+std::string PlaceText(const Place& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
 }
 
 // Reads a whole text in one pass without recursion: the containers still open are on an explicit
@@ -79,10 +109,38 @@
     }
   }
 
-  std::unexpected<Error> EndError() const { return Fail("unexpected end of JSON input"); }
-
-  // The character at pos_ breaks the grammar; `where` says what the reader was doing.
-  std::unexpected<Error> InvalidCharacter(std::string_view where) const {
+  // What an error adds about pos_ when it is past the first line: its line and column, where the
+  // innermost open container begins, and the line of the value that ends at valueEnd (if given)
+  // when that is an earlier one. Empty on the first line, where the byte number is enough.
+  std::string PlaceNote(std::size_t valueEnd = std::string_view::npos) const {
+    const Place here = PlaceOf(text_, pos_);
+    if (here.line == 1) return {};
+    std::string note = " (" + PlaceText(here);
+    if (!open_.empty()) {
+      const Container& inner = open_.back();
+      note += ", in the ";
+      note += KindName(inner.kind);
+      note += " opened at " + PlaceText(PlaceOf(text_, inner.start));
+    }
+    if (valueEnd != std::string_view::npos) {
+      const std::size_t line = PlaceOf(text_, valueEnd).line;
+      if (line != here.line) note += "; the last value ends on line " + std::to_string(line);
+    }
+    note += ')';
+    return note;
+  }
+
+  // Outside any container nothing is left unclosed, and the place of the end would say nothing.
+  std::unexpected<Error> EndError() const {
+    std::string text = "unexpected end of JSON input";
+    if (!open_.empty()) text += PlaceNote();
+    return Fail(std::move(text));
+  }
+
+  // The character at pos_ breaks the grammar; `where` says what the reader was doing. After a
+  // whole value, valueEnd is the byte just past that value.
+  std::unexpected<Error> InvalidCharacter(std::string_view where,
+                                          std::size_t valueEnd = std::string_view::npos) const {
     const auto c = static_cast<unsigned char>(text_[pos_]);
     std::string text;
     if (c == '\'') {
@@ -98,6 +156,7 @@
     text += where;
     text += " at input byte ";
     text += std::to_string(pos_);
+    text += PlaceNote(valueEnd);
     return Fail(std::move(text));
   }
 
@@ -116,9 +175,9 @@
 
   Result<void> Open(Kind kind) {
     if (open_.size() == static_cast<std::size_t>(kMaxDepth)) {
-      return Fail("exceeded max depth at input byte " + std::to_string(pos_));
-    }
-    open_.push_back({kind, Index()});
+      return Fail("exceeded max depth at input byte " + std::to_string(pos_) + PlaceNote());
+    }
+    open_.push_back({kind, Index(), pos_});
     Add(kind);
     ++pos_;
     return {};
@@ -183,9 +242,10 @@
   // complete and only white space follows, false when the next value is due.
   Result<bool> AfterValue() {
     for (;;) {
+      const std::size_t valueEnd = pos_;
       SkipSpace();
       if (open_.empty()) {
-        if (!AtEnd()) return InvalidCharacter("after top-level value");
+        if (!AtEnd()) return InvalidCharacter("after top-level value", valueEnd);
         return true;
       }
       if (AtEnd()) return EndError();
@@ -195,7 +255,7 @@
           ++pos_;
           return false;
         }
-        if (c != ']') return InvalidCharacter("after array element");
+        if (c != ']') return InvalidCharacter("after array element", valueEnd);
         Close();
       } else {
         if (c == ',') {
@@ -204,7 +264,7 @@
           if (auto key = ReadKey(); !key) return std::unexpected(std::move(key.error()));
           return false;
         }
-        if (c != '}') return InvalidCharacter("after object key:value pair");
+        if (c != '}') return InvalidCharacter("after object key:value pair", valueEnd);
         Close();
       }
     }
@@ -321,6 +381,7 @@
   struct Container {
     Kind kind;
     std::uint32_t node;  // when keeping nodes
+    std::size_t start;   // the opening bracket's byte, for error texts
   };
 
   std::string_view text_;
